The session tests leave a destroyed session installed as the system service. In the Dock test and the second half of the identity test, the session dies at the end of the body, but the service beneath returns only in `TearDown`. A failed `ASSERT_TRUE` in the first half of the identity test does the same. Any system call in between would reach a dead object. A session should stop answering before it is destroyed, however its scope is left, and sessions made one inside another should unwind correctly. Have the tests check that the simulated desktop's service is back afterwards.

The fixture splits one lifetime between two owners. `installSession` returns a `std::unique_ptr<SessionSystem>` that the test body holds, while `system::install` keeps only the raw pointer from `session.get()`. What puts the old service back is the fixture's `previous` member, and it does so in `TearDown`. The object and its registration therefore end at different moments, and nothing ties the two together.

The order matters because googletest runs `TearDown` after the test body has returned, and by then the body's locals are gone. In the Dock test, `auto session = installSession({})` is a local of the body. At the closing brace the `SessionSystem` is destroyed, yet `system::service()` still refers to it until `TearDown` calls `system::install(previous)`. The second half of the identity test has the same shape.

The loop over languages already knows about this. Its comment says the row's session is destroyed at the end of the loop body, so the service beneath must be back in force first, and it then installs `previous` and clears it by hand. The rule is right, but only the code that remembers to apply it follows it.

The hand-written restore also has a hole. In the first block of the identity test, `ASSERT_TRUE(own)` returns from the test when it fails, which skips the `system::install(previous)` further down. The session dies installed, on exactly the path where someone is already investigating a failure. If anything asks a system question at that point, a clear assertion message could turn into a crash.

I don't want to overstate this. Between the end of a body and `TearDown` there is probably nothing today that calls the system service, so the tests pass. It is still a dangling pointer held by process-wide state, and it stays harmless only as long as no destructor or listener in that gap asks for a capability or a folder.

The single `previous` member is a second weakness. Suppose a test installs a session with LANG at zh_TW.UTF-8 and then one with en_US.UTF-8 without restoring in between. The first call stores the simulated service in `previous`, and the second overwrites it with the first session. `TearDown` would then install the first session, which is already destroyed, and the simulated service would be lost to the fixture. The old comment warns against this instead of preventing it.

The smallest repair would be to restore by hand at the end of the two remaining places as well. That keeps the early return broken and adds more copies of a step that is easy to forget. Moving the `unique_ptr` into the fixture would let `TearDown` restore before destroying, but the loop and the identity test need sessions that end in the middle of a test, so they would still need a manual reset.

A scope object fits better. `InstalledSession` owns the `SessionSystem` as a member, keeps its own `previous`, and restores it in its destructor. A destructor's body runs before the members are destroyed, so the service beneath is back while the session is still alive. Because C++ runs that destructor on every way out of the scope, the early return from an `ASSERT_TRUE` is handled without any code in the tests.

Member order matters inside that class. Members are initialised in the order of their declaration, so `session` has to come before `previous`: the initialiser of `previous` calls `system::install(&session)`, and the object should be fully built by then. I state that in a comment, since swapping the two lines would look harmless. The class must not be copied either, because a copy would restore the same service twice and leave the installed address pointing at the other object, so both copy operations are deleted.

With the nested example, the new code behaves as one would expect. The zh_TW.UTF-8 session remembers the simulated service, and the en_US.UTF-8 session remembers the zh_TW.UTF-8 one. When the inner scope ends, `resolvedSystemLanguage()` goes from `AppLanguage::en` back to `AppLanguage::zhHant`, and when the outer scope ends it goes back to `AppLanguage::zhHans`, which is what the simulated world's preference for Simplified Chinese resolves to. Using three different languages means each answer tells which service gave it.

The options a session gets stay as they are: the same executable path, the same `ownEntryPath` function returning the given entry, and the same reader over the variables. They move into a private helper, `optionsOf`, so the session can be constructed in the initialiser list. An absent `ownEntry` still stands for a program with no desktop entry installed, so the identity test still expects the executable path in its second half.

The fixture no longer needs to restore anything, so I use it to verify instead. It records the service in force when the test starts, which is the simulated desktop's because the base class builds and installs that world first, and `TearDown` expects the same address at the end. If a later test installs something and forgets it, that test fails by itself instead of disturbing whatever runs next in the process.

The existing tests can pin the behaviour more closely too. Each row of the language loop can assert that it starts over the simulated service, which proves that the row before cleaned up. The identity test can check the same between its two sessions. The Dock test can put its session in a block and then ask again: the two questions that are refused inside the block, `Capability::systemDock` and the `com.apple.dock` preferences, should succeed once it ends, just as they do before the session is made.

No expectation in the regions I touch is dropped or loosened, and the production classes are used as they are. The remaining risk is compile-time: braces passed straight to a one-argument constructor can bring the copy constructor into overload resolution. I therefore write `Variables{}` or `Variables{{...}}` explicitly wherever a single braced argument is passed, which leaves no doubt about the constructor meant. The call with both arguments can keep its plain `{}`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace velmor::x11 {
 
@@ -60,29 +61,42 @@
     }
 }
 
-// A non-null previous means a session is installed, and names the service it displaced. A test
-// that installs twice must put previous back in between, or the second session would be built over
-// the first.
-class SessionSystemTest : public test::SimTest {
-protected:
-    // The caller owns the session while system::install gets a raw pointer, so the result must be
-    // kept for as long as the test asks system questions. The default ownEntry stands for a
-    // program with no desktop entry installed.
-    std::unique_ptr<SessionSystem> installSession(const Variables& variables, std::optional<QString> ownEntry = std::nullopt)
+// A session that answers the system questions for as long as this object lives. It is laid over the
+// service in force when it is made, and the destructor puts that service back before the session
+// itself is destroyed, also when a failed ASSERT leaves the test early. Sessions made in nested
+// scopes therefore unwind one by one.
+class InstalledSession {
+public:
+    // The default ownEntry stands for a program with no desktop entry installed.
+    explicit InstalledSession(const Variables& variables, const std::optional<QString>& ownEntry = std::nullopt)
+        : session(system::service(), optionsOf(variables, ownEntry)), previous(system::install(&session))
+    {
+    }
+    ~InstalledSession() { system::install(previous); }
+    InstalledSession(const InstalledSession&) = delete;
+    InstalledSession& operator=(const InstalledSession&) = delete;
+
+private:
+    static SessionSystem::Options optionsOf(const Variables& variables, const std::optional<QString>& ownEntry)
     {
         SessionSystem::Options options;
         options.executablePath = QStringLiteral("/opt/velmor/bin/velmor");
         options.ownEntryPath = [ownEntry] { return ownEntry; };
         options.environment = readerOf(variables);
-        auto session = std::make_unique<SessionSystem>(system::service(), std::move(options));
-        previous = system::install(session.get());
-        return session;
+        return options;
     }
-    void TearDown() override
-    {
-        if (previous) system::install(previous);
-    }
-    system::Service* previous = nullptr;
+
+    // In this order: the session must be complete before previous is initialised, which installs it.
+    SessionSystem session;
+    system::Service* previous;
+};
+
+// Every test starts over the simulated desktop's service and must leave it in force: a session
+// still installed at the end would be a destroyed one.
+class SessionSystemTest : public test::SimTest {
+protected:
+    void TearDown() override { EXPECT_EQ(&system::service(), simulated); }
+    system::Service* const simulated = &system::service();
 };
 
 TEST_F(SessionSystemTest, FollowingTheSystemSpeaksTheSessionsLanguage)
@@ -101,33 +115,30 @@
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, AppLanguage::ja},
     };
     for (const auto& c : cases) {
-        auto session = installSession(c.variables);
+        // The row before has put the simulated desktop back, so no row is laid over another's
+        // session.
+        ASSERT_EQ(&system::service(), simulated);
+        const InstalledSession session(c.variables);
         // Read after the install, so a failing row is named by the languages its own session
         // reports.
         SCOPED_TRACE(system::preferredLanguages().join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(resolvedSystemLanguage(), c.language);
-        // This row's session is destroyed at the end of the loop body, so the service beneath must
-        // be back in force before that. Clearing previous keeps TearDown from installing it a
-        // second time.
-        system::install(previous);
-        previous = nullptr;
     }
 }
 
 TEST_F(SessionSystemTest, OurIdentityIsOurDesktopEntryNeverATemporaryPath)
 {
     {
-        auto session = installSession({}, QStringLiteral("/usr/share/applications/velmor.desktop"));
+        const InstalledSession session({}, QStringLiteral("/usr/share/applications/velmor.desktop"));
         const auto own = GlobalIgnoredApp::currentApp();
         ASSERT_TRUE(own);
         // The id is the entry's file name without its folder and its .desktop ending.
         EXPECT_EQ(own->bundleID, QStringLiteral("velmor"));
         EXPECT_EQ(own->path, QStringLiteral("/usr/share/applications/velmor.desktop"));
-        system::install(previous);
-        previous = nullptr;
     }
+    EXPECT_EQ(&system::service(), simulated);
     // Without an installed entry the program stands for us, under the same id.
-    auto session = installSession({});
+    const InstalledSession session(Variables{});
     const auto own = GlobalIgnoredApp::currentApp();
     ASSERT_TRUE(own);
     EXPECT_EQ(own->bundleID, QStringLiteral("velmor"));
@@ -141,9 +152,36 @@
     ASSERT_TRUE(test::writeDockApps(sim, {QStringLiteral("Mail")}));
     EXPECT_TRUE(system::supports(system::Capability::systemDock));
     EXPECT_TRUE(system::service().synchronizePreferences(QStringLiteral("com.apple.dock")));
-    auto session = installSession({});
-    EXPECT_FALSE(system::supports(system::Capability::systemDock));
-    EXPECT_FALSE(system::service().synchronizePreferences(QStringLiteral("com.apple.dock")));
+    {
+        const InstalledSession session(Variables{});
+        EXPECT_FALSE(system::supports(system::Capability::systemDock));
+        EXPECT_FALSE(system::service().synchronizePreferences(QStringLiteral("com.apple.dock")));
+    }
+    // The refusals end with the session: the same Dock answers again.
+    EXPECT_TRUE(system::supports(system::Capability::systemDock));
+    EXPECT_TRUE(system::service().synchronizePreferences(QStringLiteral("com.apple.dock")));
+}
+
+TEST_F(SessionSystemTest, AnEndedSessionGivesWayToTheServiceBeneath)
+{
+    // Each level speaks a language of its own, so every answer names the service that gave it.
+    ASSERT_EQ(resolvedSystemLanguage(), AppLanguage::zhHans);
+    {
+        const InstalledSession outer(Variables{{"LANG", "zh_TW.UTF-8"}});
+        system::Service* const outerService = &system::service();
+        EXPECT_NE(outerService, simulated);
+        EXPECT_EQ(resolvedSystemLanguage(), AppLanguage::zhHant);
+        {
+            const InstalledSession inner(Variables{{"LANG", "en_US.UTF-8"}});
+            EXPECT_NE(&system::service(), outerService);
+            EXPECT_EQ(resolvedSystemLanguage(), AppLanguage::en);
+        }
+        // Back to the outer session, not all the way to the simulated desktop.
+        EXPECT_EQ(&system::service(), outerService);
+        EXPECT_EQ(resolvedSystemLanguage(), AppLanguage::zhHant);
+    }
+    EXPECT_EQ(&system::service(), simulated);
+    EXPECT_EQ(resolvedSystemLanguage(), AppLanguage::zhHans);
 }
 
 } // namespace
